In the storage table, measurements go in and out of the statistics one check box at a time. Taking out a run of bad pulls, or keeping just a few of a long series, means many separate clicks, and the statistics box does not say how many measurements are switched on. I want a context menu on the table that works on the selected rows. It should switch them on or off, switch off those beyond the report limits, count only them, or give them the current row's area. The statistics box should also show how many measurements are on, out of how many.

The storage table treats each measurement as a separate case. The constructor connects the table's double-click, which makes a measurement current when its number is hit, and it connects the model's `dataChanged` to `fillStatistics`, with a comment that mentions check-box toggles. Nothing there acts on more than one row. A user who marks five rows gains nothing from the selection when the aim is to take those five out of the statistics.

The statistics box has a related gap. `fillStatistics` writes five numbers and the pressure unit, and the names beside them come from `statWords`: the mean, SA, VB, Min and Max. None of them says how many measurements are switched on. That matters little while someone toggles a single box and watches it, but it matters much more once a single command can switch ten rows.

I want a context menu on the table with five commands: switch the selected rows on, switch them off, switch off the selected rows that break the report limits, count only the selected rows, and give the selected rows the area of the current row. The limits command belongs here because `pullFlags` and the timing are already available in this code, and flagged pulls are natural candidates for exclusion. The area command belongs here because one wrong area often applies to several pulls.

The central decision is to compute a list of cell changes before writing anything. `plannedChanges` takes a command, the selected rows and the current row, and returns the cells that would really change. The menu asks it whether a command has anything to do, and disables the entry if the list is empty. The trigger handler asks it again and passes the result to `applyChanges`. With one function answering both questions, the enabled state and the effect follow the same rules.

Leaving out rows that already have the wanted state is more than tidiness. The program's setters mark what they change and ask the windows to redraw, so writing "on" to a measurement that is already on could make an untouched data set count as changed. The `plan` lambda therefore compares `inStatistics` with the target first, and the area command skips rows whose area already equals the source.

I write through `StorageTableModel::setData` rather than calling `setMeasurementOn` and `setMeasurementArea` directly from the menu. That is the route a check box or a typed value takes, so the table repaints and the `dataChanged` connection refreshes the statistics without extra wiring. The price is one recomputation per changed row. A storage holds at most 100 measurements by the configurable limit, so I accept that instead of building a separate batch path.

Take six measurements, all switched on, where only rows 1 and 4 (counted from 0) should count. Today that means clearing four check boxes, for rows 0, 2, 3 and 5, and the statistics box gives no count afterwards. With the new command, the user selects a cell in rows 1 and 4 and picks the count-only entry. Rows 1 and 4 are already on and produce no change, rows 0, 2, 3 and 5 each produce one, and the box then reads "2 / 6".

For the area, suppose rows 0 and 1 hold 1 and row 2 holds 1963.5, all three are selected and row 2 is the current row. The plan contains two changes, for rows 0 and 1, each with the text "1963.5". Row 2 is skipped because it already has that area. I pass the value as `exactText`, because `setData` takes edit text, and the shortest text that reads back as the same double avoids rounding the copied area to the display decimals.

The area setter refuses anything that is not a finite number above 0, with a popup. `sourceArea` applies the same condition beforehand and returns nothing otherwise, so a current row with an area of 0 leaves the entry disabled instead of producing a message. When there is a usable value, the entry shows it with the display decimals, so the user knows which area is about to be spread before choosing the command.

A setter can still refuse for reasons that I cannot predict from here. `applyChanges` stops at the first refusal, because continuing could raise the same popup for every remaining row. Changes made before the refusal stay, just as they would if the user had made them by hand. For the count-only command I plan the "on" changes before the "off" changes, so the selected rows count before any other row is taken out.

The selection is made of cells, not rows, and I leave it that way, because switching the table to whole-row selection would change how it feels to edit a force or an area. `selectedRows` turns the cells into row numbers, sorts them and drops duplicates. The sorted order also lets the count-only command use `std::binary_search` to find the rows outside the selection. With no selected cell, no menu opens.

I build the menu anew each time instead of keeping permanent actions on the table. Permanent actions would need new texts after a language switch and a fresh enabled state after every selection, value or model change, and a missed signal would leave them stale. A fresh menu reads the language and the data at the moment it opens. It is shown with `popup`, so no nested event loop runs, and it deletes itself on closing. The handler recomputes the rows when triggered, which covers a table that was reset while the menu was open.

The count needs two more labels in the statistics grid. Their class has no members for them, and I would rather not widen its declaration for a name and a value, so I give them object names and look them up with `findChild` under `statisticsBox_`. The name is set in `retranslate`, since it has an English and a German form. The value is set in `fillStatistics`, so it follows the same triggers as the other figures. I label it "On" rather than "n", because the statistics probably have their own rules for values that are not finite, and the label should claim no more than what `countedText` counts.

Tests should drive the menu the way a user does: select cells, emit `customContextMenuRequested`, find the entries by object name and trigger them. The six-row example should end with rows 1 and 4 on and "2 / 6" in the box, and several selected cells in one row should count as that row once. An entry with nothing to do should be disabled, including the area entry when the current row's area is 0. The area example should leave exactly 1963.5 in all three rows. A test for the limits command should select one flagged and one unflagged row and check that only the flagged one goes off.

@@ -7,6 +7,9 @@
  * program's setters, and the model's dataChanged signal recomputes the statistics. applyRefresh
  * maps the program's refresh bits onto these fill steps, and filling_ keeps the ring handlers
  * quiet while the rings are refilled.
+ * The table's context menu works on all selected rows at once. plannedChanges lists the cells a
+ * command would change, which decides whether its entry is enabled, and applyChanges writes them
+ * through the model, so they take the same way as an edit of a single cell.
  */
 #include "ui/zv_storage_window.hpp"
 
@@ -16,11 +19,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/zv_format.hpp"
 #include "core/zv_test_report.hpp"
@@ -53,6 +64,43 @@
     {"Loading rate\n[MPa/s]", "Belastungsrate\n[MPa/s]"},
 }};
 
+// The line of the statistics box that tells how many measurements are switched on. Its two labels
+// are found by these object names.
+const TextPair countTitle{"On", "Ein"};
+constexpr const char* countNameObject = "COUNT_NAME";
+constexpr const char* countObject = "COUNT";
+
+// What the table's context menu can do with the selected rows.
+enum class RowCommand {
+  SwitchOn,
+  SwitchOff,
+  SwitchOffFlagged, // only those whose timing breaks the report limits
+  CountOnly,        // the selected rows on, all others off
+  SameArea,         // the current row's area for the selected rows
+};
+
+struct RowCommandEntry {
+  RowCommand command;
+  const char* objectName;
+  TextPair text;
+};
+
+// The entries of the context menu from top to bottom.
+const std::array<RowCommandEntry, 5> rowCommands{{
+    {RowCommand::SwitchOn, "ROWS_ON", {"Switch On", "Einschalten"}},
+    {RowCommand::SwitchOff, "ROWS_OFF", {"Switch Off", "Ausschalten"}},
+    {RowCommand::SwitchOffFlagged,
+     "ROWS_OFF_FLAGGED",
+     {"Switch Off Rows Beyond the Limits", "Zeilen außerhalb der Grenzwerte ausschalten"_l1}},
+    {RowCommand::CountOnly,
+     "ROWS_ONLY",
+     {"Count Only the Selected Rows", "Nur die markierten Zeilen werten"}},
+    {RowCommand::SameArea,
+     "ROWS_AREA",
+     {"Area of the Current Row for the Selected Rows",
+      "Fläche der aktuellen Zeile für die markierten Zeilen"_l1}},
+}};
+
 // Fixed-point output with the given number of decimals, e.g. number(2.345, 1) gives "2.3".
 QString number(double v, int decimals) {
   return QString::number(v, 'f', decimals);
@@ -77,6 +125,136 @@
   if (!m.hasPoints() && m.graphFilePos > 0)
     p.data.readCurve(m);
   return measurementTiming(m);
+}
+
+// How many of the current storage's measurements are switched on, e.g. "4 / 6".
+QString countedText(Program& p) {
+  const int count = p.data.model.currentMeasurementCount();
+  int on = 0;
+  for (int k = 0; k < count; ++k)
+    if (const Measurement* m = row(p, k); m && m->inStatistics)
+      ++on;
+  return QString::number(on) + " / " + QString::number(count);
+}
+
+// The rows that hold at least one selected cell, ascending and each of them once.
+std::vector<int> selectedRows(const QTableView& table) {
+  std::vector<int> rows;
+  const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells)
+    rows.push_back(cell.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// One cell that a row command writes, as StorageTableModel::setData takes it.
+struct CellChange {
+  int row;
+  int column;
+  int role;
+  QVariant value;
+};
+
+// The area the current row can hand to other rows; nothing when there is no such row or when the
+// setter would refuse its area.
+std::optional<double> sourceArea(Program& p, int currentRow) {
+  const Measurement* m = row(p, currentRow);
+  if (!m || !std::isfinite(m->area) || m->area <= 0.0)
+    return std::nullopt;
+  return m->area;
+}
+
+// The cells the command would change. Rows that already are as the command wants them are left
+// out, so an empty result means that there is nothing to do. rows must be ascending.
+std::vector<CellChange> plannedChanges(Program& p, RowCommand command, const std::vector<int>& rows,
+                                       int currentRow) {
+  std::vector<CellChange> changes;
+  auto plan = [&p, &changes](int k, bool on) {
+    const Measurement* m = row(p, k);
+    if (m && (m->inStatistics != 0) != on)
+      changes.push_back({k, StorageTableModel::OnOff, Qt::CheckStateRole,
+                         QVariant(on ? Qt::Checked : Qt::Unchecked)});
+  };
+  switch (command) {
+  case RowCommand::SwitchOn:
+    for (int k : rows)
+      plan(k, true);
+    break;
+  case RowCommand::SwitchOff:
+    for (int k : rows)
+      plan(k, false);
+    break;
+  case RowCommand::SwitchOffFlagged:
+    for (int k : rows) {
+      Measurement* m = row(p, k);
+      if (m && pullFlags(timingOf(p, *m), p.config.report.limits) != 0)
+        plan(k, false);
+    }
+    break;
+  case RowCommand::CountOnly:
+    // Without a selection this would switch every measurement off.
+    if (rows.empty())
+      break;
+    // The selected rows come first, so they count before any other row is taken out.
+    for (int k : rows)
+      plan(k, true);
+    for (int k = 0; k < p.data.model.currentMeasurementCount(); ++k)
+      if (!std::binary_search(rows.begin(), rows.end(), k))
+        plan(k, false);
+    break;
+  case RowCommand::SameArea:
+    if (const std::optional<double> area = sourceArea(p, currentRow)) {
+      for (int k : rows) {
+        const Measurement* m = row(p, k);
+        // The exact text, so the copied area is not rounded to the display decimals.
+        if (m && m->area != *area)
+          changes.push_back({k, StorageTableModel::Area, Qt::EditRole, QVariant(exactText(*area))});
+      }
+    }
+    break;
+  }
+  return changes;
+}
+
+// Writes the cells one after the other. The first refusal ends it, so that a reason that holds for
+// every row is not reported once per row.
+void applyChanges(StorageTableModel& model, const std::vector<CellChange>& changes) {
+  for (const CellChange& c : changes)
+    if (!model.setData(model.index(c.row, c.column), c.value, c.role))
+      return;
+}
+
+// Opens the context menu for the selected rows at a global position; without a selected cell there
+// is no menu. It is built anew each time, so its texts and enabled entries are always current.
+void openRowMenu(Program& p, QTableView& table, StorageTableModel& model, const QPoint& at) {
+  const std::vector<int> rows = selectedRows(table);
+  if (rows.empty())
+    return;
+  const int currentRow = table.currentIndex().row();
+  auto* menu = new QMenu(&table);
+  menu->setObjectName("ROWS");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const RowCommandEntry& entry : rowCommands) {
+    const RowCommand command = entry.command;
+    QString text = pick(p.lang, entry.text);
+    if (command == RowCommand::SameArea) {
+      menu->addSeparator();
+      // The entry names the area it would write.
+      if (const std::optional<double> area = sourceArea(p, currentRow))
+        text += " (" + number(*area, p.displayDecimals()) + " mm2)";
+    }
+    QAction* action = menu->addAction(text);
+    action->setObjectName(entry.objectName);
+    action->setEnabled(!plannedChanges(p, command, rows, currentRow).empty());
+    // The rows are taken again when the entry is chosen, since the table can have been reset while
+    // the menu was open.
+    QObject::connect(action, &QAction::triggered, &table, [&p, &table, &model, command] {
+      applyChanges(model, plannedChanges(p, command, selectedRows(table),
+                                         table.currentIndex().row()));
+    });
+  }
+  menu->popup(at);
 }
 
 bool isTimingColumn(int column) {
@@ -271,6 +449,14 @@
   bondUnit_ = new QLabel(statisticsBox_);
   bondUnit_->setObjectName("UNIT");
   stats->addWidget(bondUnit_, 0, 2);
+  // Below the five values: how many measurements are switched on, out of how many.
+  auto* countName = new QLabel(statisticsBox_);
+  countName->setObjectName(countNameObject);
+  auto* count = new QLabel(statisticsBox_);
+  count->setObjectName(countObject);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  stats->addWidget(countName, 5, 0);
+  stats->addWidget(count, 5, 1);
   top->addWidget(statisticsBox_);
   layout->addLayout(top);
 
@@ -322,6 +508,12 @@
     if (index.column() == StorageTableModel::Number)
       selectMeasurement(program_, index.row());
   });
+  // The context menu of the table works on the selected rows; the position arrives in viewport
+  // coordinates.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    openRowMenu(program_, *table_, *model_, table_->viewport()->mapToGlobal(at));
+  });
   // Any change to table cells, including check-box toggles, recomputes the statistics.
   connect(model_, &QAbstractItemModel::dataChanged, this, [this] { fillStatistics(); });
 
@@ -346,6 +538,7 @@
                                "Min", "Max"};
   for (int i = 0; i < 5; ++i)
     statNames_[static_cast<std::size_t>(i)]->setText(statWords[i]);
+  statisticsBox_->findChild<QLabel*>(countNameObject)->setText(pick(program_.lang, countTitle));
   rings_->retranslate();
 }
 
@@ -384,6 +577,7 @@
   for (int i = 0; i < 5; ++i)
     stats_[static_cast<std::size_t>(i)]->setText(number(values[i], decimals));
   bondUnit_->setText(fromLatin1(program_.meas.params.unit_press));
+  statisticsBox_->findChild<QLabel*>(countObject)->setText(countedText(program_));
 }
 
 void StorageWindow::applyRefresh(std::uint32_t bits) {
